The tests of the tag setters say a good deal about what `Update` writes and little about what it declines to write. The class promises that `Update` fails before it opens the file when an id is too short, when a frame's text was lost, or when the texts are too long. It also promises to leave certain frames out and to leave the object as it was. Please cover these promises, including that a refused update does not change the mp3 file and that the object can be written again once the cause is gone. This matters because users' music files are at stake.

`Update` is the one member of `cMP3ID3v2` that changes a user's file, so its contract deserves the closest tests. The header states that contract in detail. `Update` fails with 5 at an id of fewer than four characters or at a frame whose texts were lost. It fails with 6 when a text or the whole tag is too long for 65,535 bytes. Both failures come before the file is opened.

The opening comment of this test file sums up its further tests as genre encoding, frames added and removed by id or position, and the numbered failure messages. Refused updates are not in that summary. A writer that opened the file first and only then found an id too short could damage a music file, and the summary names no test that would notice. The comment therefore has to grow along with the tests.

A refusal has two halves: the number of the failure, and the fact that the bytes on disk are the same as before. It would be easy to check the number and forget the bytes, so I put both into one fixture helper, `ExpectRefused`. It reads `one.mp3`, calls `Update` through `FailureOf`, compares the number, and reads the file again.

`FullFailureOf` would also compare the description and the source, and other tests here use it. I prefer `FailureOf` for the refusals, because the header gives only numbers for them. It ties the source "Tavel.cMP3ID3v2" to the calls that work on the list of frames, and the source of a failure inside the writer is probably the same, but that would still have to be checked. The numbers come from the `failure` constants, which say what 5 and 6 mean.

The byte comparison goes through `EXPECT_TRUE` with `==`, not through `EXPECT_EQ`. If a refusal did alter the file, `EXPECT_EQ` would print two binary strings, possibly tens of thousands of characters long. The same reasoning applies to the getter check on an overlong value. The trace with the frame id tells more than such a dump.

For a single text that is too long I take a value of 65536 characters. That is one more than 65,535 even before the prefix is counted, so the expectation does not depend on whether the limit counts the prefix or the frame header. I deliberately do not pin the last length that still fits, because the wording of the header does not settle which bytes count. Running the case over the whole `setters` table costs little and covers the frames with longer prefixes too.

Take `Title` as an example. After `Load(audio)` and `tag.Title(tooLong)`, the getter returns all 65536 characters and `TagsInFrame("TIT2")` is 1, yet `Update` fails with 6 and the file still equals `audio`. After `tag.Title("value")`, the next update writes a single `TIT2` frame whose body is a zero byte and "value". The last step matters as much as the refusal, since it shows that a failed update does not leave the object stuck.

The limit on the whole needs a separate test, because a writer could check each text and overlook the sum. Two values of 40000 characters, one as title and one as lyrics, each fit alone but come to 80000 together, so the update must fail with 6. With the lyrics shortened to "short", the title of 40000 characters goes out in full. That second half also guards against a limit that is set too low, for example at the 32,767 of a signed 16-bit number.

Short ids reach the object through `AddTag`, which accepts them; only `Update` objects. I use the empty id, "T" and "TP1", so that the shortest case and the one just below four characters are both there. A valid title stands beside them, because the point is that one bad id holds back the good frame as well. Once each bad frame is removed, the title is written alone. I avoid "ID3" as a short id, because two rules apply to it and the header does not say which one wins.

An id that contains "ID3" is left out without a failure, and an id longer than four characters is cut. `XID3` and `TPE2x` show both in one update: the file gets just one frame, `TPE2` with "band" behind its zero byte. The object must not be tidied along the way, so the test also checks that `FrameCount` is still 2 and that both ids still read as they were added.

The lost texts are the most surprising rule. Removing one of several instances through `RemoveTag` discards the texts of the other frames, while their ids stay in the list. With a title, an album and two instances of `TPE2`, removing the second instance leaves `FrameCount` at 3, and `Update` fails with 5. Setting the title again is not enough, because the album still has no text. After `RemoveFrame("TALB")` the update succeeds and writes `TPE2` with "band", then `TIT2` with "title", since a setter puts its frame at the end.

In that test I build the two instances with `AddTag` and remove number 2, so the survivor is the first one, which `AddTag` promises to give its text. Instances loaded from a file probably keep their own texts, but the test should not depend on that.

Removing by position can take the count of a different frame. With `TIT2`, `TPE1` and `TIT2` loaded, the counts stand as `TPE1`, `TIT2`, so `RemoveFrame(1)` drops the title and the artist's count. The header says that such a frame is neither written nor removable by its id. The test expects `TPE1` to be still listed, no frames in the file, and failure 5 from `RemoveFrame("TPE1")`. This case stays silent where the lost texts fail, so I keep the two in separate tests.

Finally, a successful update must not alter what the object says about the file it loaded. The round-trip test loads plain audio, sets every property and calls `Update`, which is the right moment to check that `HasID3v2Tag` is still false and the version still 0. The second object then reads the new tag independently. All of these checks are confined to the tests, so the class behaves exactly as it does today, and the helper leaves `FramesWritten` as it is.

@@ -3,8 +3,9 @@
  * `setters` pairs a frame id with getter and setter member pointers, the bytes written ahead of
  * the value, and what reading back puts ahead of it. A setter replaces every instance of its frame
  * with one at the end. The file changes only on Update, and FramesWritten parses what was written.
- * Further tests cover genre encoding, frames added and removed by id or position, and the numbered
- * failure messages under the class label.
+ * Further tests cover genre encoding, frames added and removed by id or position, the numbered
+ * failure messages under the class label, and what Update refuses to write, leaves out of the file
+ * and leaves alone in the object.
  */
 #include "media/TagMaker.h"
 #include "media/cMP3ID3v2.h"
@@ -74,6 +75,14 @@
         return bytes.substr(10, at - 10);
     }
 
+    // Update fails with this number before it opens the file, which keeps every byte it had.
+    void ExpectRefused(Long number) {
+        const std::string before = folder.Read("one.mp3");
+        EXPECT_EQ(FailureOf([&] { tag.Update(); }), number);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(folder.Read("one.mp3") == before);
+    }
+
     TempFolder folder;
     cMP3ID3v2 tag;
 };
@@ -106,6 +115,9 @@
     Load(audio);
     for (const Setter& setter : setters) (tag.*setter.Set)("value of "s + setter.Id);
     tag.Update();
+    // The object that wrote the tag still tells of the file as it was loaded, without one.
+    EXPECT_FALSE(tag.HasID3v2Tag());
+    EXPECT_EQ(tag.ID3v2TagVersion(), 0);
     cMP3ID3v2 again;
     again.MP3File(folder.DrivePath("one.mp3"));
     for (const Setter& setter : setters) {
@@ -155,6 +167,34 @@
     }
 }
 
+TEST_F(TagSetters, A_value_that_is_too_long_is_kept_but_not_written) {
+    // Beyond 65,535 bytes even without the prefix of its frame.
+    const std::string tooLong(65536, 'x');
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.Id);
+        Load(audio);
+        (tag.*setter.Set)(tooLong);
+        ExpectRefused(failure::Overflow);
+        // The property and its frame are there all the same.
+        EXPECT_TRUE((tag.*setter.Get)() == tooLong);
+        EXPECT_EQ(tag.TagsInFrame(setter.Id), 1);
+        // With a shorter value the same object can be written again.
+        (tag.*setter.Set)("value");
+        EXPECT_EQ(FramesWritten(), Frame3(setter.Id, setter.Before + "value"));
+    }
+}
+
+TEST_F(TagSetters, Values_that_are_too_long_together_are_not_written_either) {
+    Load(audio);
+    // Each of the two would fit alone.
+    const std::string large(40000, 'x');
+    tag.Title(large);
+    tag.Lyrics(large);
+    ExpectRefused(failure::Overflow);
+    tag.Lyrics("short");
+    EXPECT_TRUE(FramesWritten() == Frame3("TIT2", "\0"s + large) + Frame3("USLT", "\0\0short"s));
+}
+
 TEST_F(TagSetters, A_value_that_a_property_has_already_makes_its_frame_anew) {
     Load(audio);
     for (const Setter& setter : setters) {
@@ -268,6 +308,30 @@
                   "9 Subscript out of range Tavel.cMP3ID3v2");
 }
 
+TEST_F(TagSetters, An_id_that_is_too_short_holds_back_the_other_frames_too) {
+    Load(audio);
+    tag.Title("title");
+    for (const char* id : {"", "T", "TP1"}) {
+        SCOPED_TRACE(id);
+        // AddTag takes the id; it is Update that fails.
+        tag.AddTag(id, "text");
+        ExpectRefused(failure::InvalidProcedureCall);
+        tag.RemoveFrame(id);
+    }
+    EXPECT_EQ(FramesWritten(), Frame3("TIT2", "\0title"s));
+}
+
+TEST_F(TagSetters, A_longer_id_is_cut_and_one_with_ID3_in_it_is_left_out) {
+    Load(audio);
+    tag.AddTag("XID3", "text");
+    tag.AddTag("TPE2x", "band");
+    EXPECT_EQ(FramesWritten(), Frame3("TPE2", "\0band"s));
+    // The object keeps both as they were added.
+    EXPECT_EQ(tag.FrameCount(), 2);
+    EXPECT_EQ(tag.Frame(1), "XID3");
+    EXPECT_EQ(tag.Frame(2), "TPE2x");
+}
+
 TEST_F(TagSetters, What_is_added_and_removed_as_a_frame_leaves_the_properties_alone) {
     Load(Tag(3, Frame3("TIT2", "title") + Frame3("TALB", "album") + Frame3("TYER", "2006")) +
          audio);
@@ -294,6 +358,30 @@
     EXPECT_EQ(tag.Artist(), "new");
 }
 
+TEST_F(TagSetters, Frames_that_lost_their_texts_are_refused_until_they_are_set_or_removed) {
+    Load(Tag(3, Frame3("TIT2", "title") + Frame3("TALB", "album")) + audio);
+    tag.AddTag("TPE2", "band");
+    tag.AddTag("TPE2", "further");
+    // One instance of TPE2 stays, and so the texts of TIT2 and TALB are lost.
+    tag.RemoveTag("TPE2", 2);
+    EXPECT_EQ(tag.FrameCount(), 3);
+    ExpectRefused(failure::InvalidProcedureCall);
+    // Setting one of them is not enough as long as the other is there.
+    tag.Title("title");
+    ExpectRefused(failure::InvalidProcedureCall);
+    tag.RemoveFrame("TALB");
+    EXPECT_EQ(FramesWritten(), Frame3("TPE2", "\0band"s) + Frame3("TIT2", "\0title"s));
+}
+
+TEST_F(TagSetters, A_frame_that_lost_its_count_is_left_out) {
+    Load(Tag(3, Frame3("TIT2", "a") + Frame3("TPE1", "b") + Frame3("TIT2", "c")) + audio);
+    // The first frame is TIT2, but the first count is that of TPE1.
+    tag.RemoveFrame(1);
+    EXPECT_EQ(tag.Frame(1), "TPE1");
+    EXPECT_EQ(FramesWritten(), "");
+    EXPECT_EQ(FailureOf([&] { tag.RemoveFrame("TPE1"); }), failure::InvalidProcedureCall);
+}
+
 TEST_F(TagSetters, A_load_drops_what_was_set_and_not_written) {
     Load(audio);
     tag.Title("x");
